The tests for refused restores in the snapshot suite only ever restore into a fresh world, which has almost nothing to lose. A refused restore that had already cleared units, selections or the generator state could slip through. Refusals should also be checked over a game under way whose values differ from the saved ones, both for the listed damage and for the cut and bit-flip sweeps. Please also cover damage near the front of the snapshot, a bad value in each flag of the rules block, and cuts through individual stored parts.

The promise behind these tests is that restore_world decodes and checks everything beside the live world, so that a refusal leaves that world unchanged. The header states this as a contract. What I want is a suite that would notice if the contract were broken, and the present tests are weaker there than they look.

Refusals builds its target with fresh() and sets cheat_flags to 0x40001. BrokenInvariantsAreRefused uses a plain fresh(). EveryCut and BitFlips compare against a base that is also fresh(). Each of them then asks whether the world still equals its earlier copy. That question only has force for state which the target holds, and a fresh world probably holds no units, no selections and no queues.

Take a restore that empties the selection slots and the overflow lists before it decodes anything, and then refuses a snapshot that is one byte short. Over a fresh world the slots are probably empty already, so clearing them changes nothing and the comparison still succeeds. Over a game with a unit key in groups[0].slots[0], a hidden mark beside it and an id in selection_overflow[0], the same mistake makes the world differ from its copy.

Using game_world() as the target is not enough by itself, because the damaged bytes mostly come from game_world() as well. If a refused restore had already copied some parts across, the copied values would equal the ones they replaced. So the target must be a game under way that also disagrees with the saved one. I give it tick 900, 4321 gold for player 0, a generator state of 7, other vision bits, a changed terrain graphic, a unit with 7 hit points and a later next_unit_id. It also has live selections and the reveal-map cheat on top of 0x40001.

The fresh world stays as a target too. It is what real callers pass, and replacing it would give up a check that exists today. Refusals and BrokenInvariantsAreRefused therefore share expect_refused, which runs the same bytes over both kinds of world. It checks the error kind each time, checks the message where the caller supplies one, and then compares worlds, saved bytes and state hashes. The invariant cases gain the comparison of bytes and hashes, which they do not make today.

I considered keeping the table in Refusals and adding a column for the kind. With the loop body moved into the helper, the table would only carry arguments to one call, so direct calls are shorter and keep the full texts. I also add the snapshot written twice in a row. Refusals already expects one extra byte to be reported as a world that ends wrongly, and a whole second copy behind the first leaves far more than the single byte allowed, so the same text applies.

Damage inside the bytes needs known offsets. The stored world starts with the tick, the rules block and the players, and then comes the unit count. Encoding those three parts separately gives the offsets without hard-coded numbers. The test first confirms that the byte after them equals saved.units.size(), so a change in layout fails there instead of quietly moving the damage elsewhere.

Four kinds of damage go in at those places. The bytes may stop right after the players, which has to give the end-of-buffer text. The tick may be replaced by ten bytes of 0xff, each of which asks for another byte, so no valid 32-bit number can come out. The first and the last flag of the rules block may hold 2. The unit count may become ff ff ff ff 0f, which is 4294967295 and far more units than the remaining bytes can supply.

For that last case I expect a Decode refusal but no particular text. The reader may run out of bytes, or it may meet an invalid value first when it reads later sections as units. Which of the two comes first is an accident of the data, and pinning it would make the test brittle. The same reasoning applies to the flags and the tick, where the kind is the useful fact.

ByteForms today sets rules[6] to 2 and expects BadBool, so it tries one flag of thirteen. The size assertion just above says the block is four bytes of limits and then 13 bools, which makes bytes 4 to 16 the flags. The new loop damages a copy at each of those positions. With i = 4 it changes the enhanced flag and with i = 16 cheats_disabled, neither of which the present line reaches. I also check that the decode failed before I read its error, since error() on a successful result is undefined.

The part decoders are worth cutting on their own. A cut of the whole snapshot only shows that something was refused, while a cut of one part can pin the reason. Every proper prefix of a valid encoding must run out of input, so the rules block, the owner lists, the vision grid and the terrain all have to give EndOfInput at each length below the full one. The helper also decodes each part whole and requires the cursor to be at the end, so the prefixes are known to come from a complete encoding. I leave the main state out of this sweep because it is much larger and EveryCut already cuts through it.

In EveryCut I try each prefix on both worlds inside the one sweep instead of running a second sweep. The number of restores doubles, which seems acceptable, and the whole-world comparisons keep their interval of 512. Each refusal is now also required to be a Decode error. The stored map has the right size, so DifferentMap would be a wrong answer for a cut.

BitFlips needs more care, because some flips are accepted. A successful restore into a running game is outside what restore_world is documented for, since it expects a freshly built world. I therefore restore into the fresh world first and try the game under way only with bytes that were just refused. Both worlds have the same map size and the same default table sizes, so the verdict should be the same for both, and the test asserts that.

A change made by a refused flip stays in the game under way until a comparison finds it, since that world is never reset. The comparison at every 256th run only happens if that run was refused, so I add a final check of both worlds after the loop. The accepted flips still reset the fresh world to base, so it has to equal base at the end as well. The existing requirement that at least one flip restores stays in place.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "sim/cheats.h"
@@ -183,6 +186,63 @@
     expect_restores(testkit::sim_world(3, 9, 8), "a map of no whole sector");
 }
 
+// A game under way that a refused restore could harm. Its values differ from those of
+// game_world, so a part copied from a refused snapshot shows as well as a part cleared.
+World game_to_keep() {
+    World w = game_world();
+    cheats::set_cheat_flags(w, 0x40001 | cheats::kRevealMap);
+    w.rng = world::Rng(7);
+    w.tick = 900;
+    w.next_unit_id += 5;
+    w.players[0].gold = 4321;
+    w.units[0].hit_points = 7;
+    w.vision_bits = 0x08;
+    w.terrain.graphics[6] = 0x4321;
+    w.groups[0].slots[0] = w.units[0].key;
+    w.groups[0].hidden[0] = true;
+    w.selection_overflow[0] = {w.units[1].id};
+    return w;
+}
+
+void expect_untouched(const World& w, const World& before) {
+    EXPECT_TRUE(w == before);
+    EXPECT_EQ(save_world(w), save_world(before));
+    EXPECT_EQ(state_hash(w), state_hash(before));
+}
+
+// The bytes are refused over a fresh world and over a game under way, and both stay as they
+// were. An empty text leaves the wording of the message open.
+void expect_refused(const Buffer& bytes, RestoreError::Kind kind, const char* name,
+                    const std::string& text = {}) {
+    SCOPED_TRACE(name);
+    for (const bool under_way : {false, true}) {
+        SCOPED_TRACE(under_way ? "over a game under way" : "over a fresh world");
+        World w = under_way ? game_to_keep() : fresh();
+        // Some cheat bits are set in both worlds, so the comparison also shows that a refused
+        // restore never got as far as the upkeep, which clears and resets them.
+        if (!under_way) w.cheat_flags = 0x40001;
+        const World before = w;
+        const auto result = restore_world(w, bytes, 3);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, kind) << message(result.error());
+        if (!text.empty()) {
+            EXPECT_EQ(message(result.error()), text);
+        }
+        expect_untouched(w, before);
+    }
+}
+
+// A copy of `from` with the `count` bytes at `at` replaced by `put`.
+Buffer with_bytes(const Buffer& from, std::size_t at, std::size_t count, const Buffer& put) {
+    const std::span<const std::uint8_t> all(from);
+    const auto front = all.first(at);
+    const auto back = all.subspan(at + count);
+    Buffer out(front.begin(), front.end());
+    out.insert(out.end(), put.begin(), put.end());
+    out.insert(out.end(), back.begin(), back.end());
+    return out;
+}
+
 // A game at its start of play, saved and restored with its own generator state, hashes as
 // it did: every hashed part survives a restore.
 TEST(Snapshot, AGameJustBegunKeepsItsHash) {
@@ -214,28 +274,18 @@
     // A map 24 wide and 16 high. Its bytes decode in full, and the refusal comes from the size
     // check after that.
     const Buffer other_map = save_world(fresh(kSide + 8));
-    const struct {
-        const char* name;
-        Buffer bytes;
-        std::string text;
-    } cases[] = {
-        {"one byte more", longer, "the stored world can't be read: the stored world ends wrongly"},
-        {"one byte less", shorter, "the stored world can't be read: the stored world ends wrongly"},
-        {"empty", {}, "the stored world can't be read: Hit the end of buffer, expected more data"},
-        {"another map", other_map, "the stored world is for a different map"},
-    };
-    for (const auto& c : cases) {
-        World w = fresh();
-        // Some cheat bits are set, so the comparison below also shows that a refused restore never
-        // got as far as the upkeep, which clears and resets them.
-        w.cheat_flags = 0x40001;
-        const World before = w;
-        const auto result = restore_world(w, c.bytes, 3);
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(message(result.error()), c.text) << c.name;
-        EXPECT_TRUE(w == before) << c.name;
-        EXPECT_EQ(save_world(w), save_world(before)) << c.name;
-    }
+    // A second whole snapshot behind the first is no better than one stray byte.
+    Buffer twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    const std::string ends_wrongly =
+        "the stored world can't be read: the stored world ends wrongly";
+    expect_refused(longer, RestoreError::Decode, "one byte more", ends_wrongly);
+    expect_refused(twice, RestoreError::Decode, "the bytes twice", ends_wrongly);
+    expect_refused(shorter, RestoreError::Decode, "one byte less", ends_wrongly);
+    expect_refused({}, RestoreError::Decode, "empty",
+                   "the stored world can't be read: Hit the end of buffer, expected more data");
+    expect_refused(other_map, RestoreError::DifferentMap, "another map",
+                   "the stored world is for a different map");
 }
 
 // The snapshot holds no map name or map hash: only the size is checked.
@@ -283,13 +333,38 @@
         // Built anew for each case, because the damage stays in the world it was done to.
         World saved = game_world();
         c.damage(saved);
-        World w = fresh();
-        const World before = w;
-        const auto result = restore_world(w, save_world(saved), 3);
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << message(result.error());
-        EXPECT_TRUE(w == before) << c.name;
-    }
+        expect_refused(save_world(saved), c.kind, c.name);
+    }
+}
+
+// Bytes that no save writes, put in by hand near the front, where the offsets are known.
+TEST(Snapshot, DamagedHeadsAreRefused) {
+    const World saved = game_world();
+    const Buffer good = save_world(saved);
+    // The tick, the rules block and the players come first, and the unit count follows them.
+    Buffer head;
+    codec::write_u32(head, saved.tick);
+    const std::size_t rules_at = head.size();
+    encode_rules_state(head, RulesState::of(saved));
+    const std::size_t players_at = head.size();
+    encode_players(head, saved.players);
+    const std::size_t units_at = head.size();
+    ASSERT_GT(good.size(), units_at);
+    ASSERT_EQ(good[units_at], saved.units.size());
+
+    expect_refused(head, RestoreError::Decode, "nothing after the players",
+                   "the stored world can't be read: Hit the end of buffer, expected more data");
+    // Each of the ten bytes says that another one follows.
+    expect_refused(with_bytes(good, 0, rules_at, Buffer(10, 0xff)), RestoreError::Decode,
+                   "a tick without an end");
+    // The rules block ends with its 13 bools.
+    expect_refused(with_bytes(good, players_at - 13, 1, {2}), RestoreError::Decode,
+                   "a first rule flag of 2");
+    expect_refused(with_bytes(good, players_at - 1, 1, {2}), RestoreError::Decode,
+                   "a last rule flag of 2");
+    // The largest 32-bit count, with far too few bytes behind it.
+    expect_refused(with_bytes(good, units_at, 1, {0xff, 0xff, 0xff, 0xff, 0x0f}),
+                   RestoreError::Decode, "a unit count past the end");
 }
 
 TEST(Snapshot, CheatsOfTheFreshWorldSurviveOnlyInThreeBits) {
@@ -424,10 +499,15 @@
     // Four bytes for the two limits, then 13 bools: enhanced, multiplayer, the ten switches and
     // cheats_disabled.
     EXPECT_EQ(rules.size(), 4u + 13u);
-    // Bytes 0 to 3 are the limits, 4 and 5 the two rule flags, so byte 6 is the first switch.
-    rules[6] = 2;
-    ByteCursor in(rules);
-    EXPECT_EQ(decode_rules_state(in).error(), CodecError::BadBool);
+    // Bytes 0 to 3 are the limits, so the bools are the bytes from 4 on.
+    for (std::size_t i = 4; i < rules.size(); ++i) {
+        Buffer damaged = rules;
+        damaged[i] = 2;
+        ByteCursor in(damaged);
+        const auto back = decode_rules_state(in);
+        ASSERT_FALSE(back.has_value()) << i;
+        EXPECT_EQ(back.error(), CodecError::BadBool) << i;
+    }
 }
 
 TEST(Snapshot, OwnerListsAreStoredFromTheirFront) {
@@ -448,32 +528,71 @@
     EXPECT_TRUE(in.at_end());
 }
 
+template <class Decode>
+void expect_cuts_hit_the_end(const Buffer& whole, Decode decode, const char* name) {
+    SCOPED_TRACE(name);
+    ByteCursor all(whole);
+    EXPECT_TRUE(decode(all).has_value());
+    EXPECT_TRUE(all.at_end());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        ByteCursor in(std::span<const std::uint8_t>(whole.data(), n));
+        const auto part = decode(in);
+        ASSERT_FALSE(part.has_value()) << n;
+        ASSERT_EQ(part.error(), CodecError::EndOfInput) << n;
+    }
+}
+
+// A part cut short reports the end of its input, whichever field the cut falls in.
+TEST(Snapshot, EveryCutOfAPart) {
+    const World w = game_world();
+    Buffer rules, lists, grid, terrain;
+    encode_rules_state(rules, RulesState::of(w));
+    encode_owner_lists(lists, w.owner_lists);
+    encode_vision_grid(grid, w.vision);
+    encode_terrain(terrain, w.terrain);
+    expect_cuts_hit_the_end(rules, decode_rules_state, "the rules block");
+    expect_cuts_hit_the_end(lists, decode_owner_lists, "the owner lists");
+    expect_cuts_hit_the_end(grid, decode_vision_grid, "the vision grid");
+    expect_cuts_hit_the_end(terrain, decode_terrain, "the terrain");
+}
+
 // Every cut of a realistic snapshot (a Classic game, whose tables are smaller) and 10,000 seeded
 // bit flips end in an error or a restored world, never a crash (the sanitizers watch); a refused
-// one leaves the world as it was.
+// one leaves the world as it was, be it a fresh world or a game under way.
 TEST(Snapshot, EveryCut) {
     const Buffer good = save_world(game_world(false));
     const World base = fresh();
     World w = base;  // a refused restore leaves it as it is, so one copy serves every cut
+    const World kept = game_to_keep();
+    World live = kept;
     // Runs up to one byte short of the whole, where just the final raw byte is missing. The full
     // length is left out, as it would restore.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        const auto result = restore_world(w, std::span<const std::uint8_t>(good.data(), n), 1);
-        ASSERT_FALSE(result.has_value()) << n;
+        const std::span<const std::uint8_t> cut(good.data(), n);
+        for (World* target : {&w, &live}) {
+            const auto result = restore_world(*target, cut, 1);
+            ASSERT_FALSE(result.has_value()) << n;
+            ASSERT_EQ(result.error().kind, RestoreError::Decode) << n;
+        }
         // Comparing whole worlds at each cut would be slow, so it is done at every 512th and once
         // more after the loop. A change made by any refused cut would still be there at the next
         // comparison.
         if (n % 512 == 0) {
             ASSERT_TRUE(w == base) << n;
+            ASSERT_TRUE(live == kept) << n;
         }
     }
-    EXPECT_TRUE(w == base);
+    expect_untouched(w, base);
+    expect_untouched(live, kept);
 }
 
 TEST(Snapshot, BitFlips) {
     const Buffer good = save_world(game_world(false));
     const World base = fresh();
     World w = base;
+    // Given only the bytes that the fresh world refused, so it is never restored into.
+    const World kept = game_to_keep();
+    World live = kept;
     // A fixed seed makes the same flips in each run, so a failure can be repeated from its run
     // number.
     std::uint64_t state = 0x1234567;
@@ -491,10 +610,16 @@
         if (restore_world(w, bytes, 1)) {
             ++restored;
             w = base;
-        } else if (run % 256 == 0) {
-            ASSERT_TRUE(w == base) << run;
+        } else {
+            ASSERT_FALSE(restore_world(live, bytes, 1).has_value()) << run;
+            if (run % 256 == 0) {
+                ASSERT_TRUE(w == base) << run;
+                ASSERT_TRUE(live == kept) << run;
+            }
         }
     }
+    expect_untouched(w, base);
+    expect_untouched(live, kept);
     // Some flips fall in plain values that no check limits, so at least one must restore. Without
     // this the loop would also pass if everything were refused.
     EXPECT_GT(restored, 0u);
